The file dialogs of the two logo Build buttons always open in the current folder, even straight after a picture has been chosen somewhere else. Building a boot logo and a screen logo from the same artwork, or retrying with a corrected picture, means browsing to the same place again. Within one run of the program, both dialogs should open in the folder of the logo picture chosen last, as long as that folder still exists.

`OnBuildScreenLogo` and `OnBuildBootLogo` each construct a `CFileDialog` with the same extension, flags and filter, run it and pass the path to `BuildLogo`. Neither sets `m_initialFolder`, and `CFileDialog` declares that an empty value means the current folder. The chosen path goes into `BuildLogo` and the handler keeps nothing of it, so the next press starts from the same default again. These two buttons are the ones most likely to be used in succession on one piece of artwork, so that costs the user the same navigation every time.

I put the dialog into one file-local function, `ChooseLogoPicture`, and keep the folder in a file-local string that both handlers share. A member of `D_UpdataBIOS` would need a header change, and it would be lost whenever the dialog object is destroyed. A key in the program INI would survive a restart, but it adds a stored setting for a small convenience, so I keep the folder in memory only. One folder for both buttons is deliberate, because a user making both logos probably keeps the pictures together.

The folder is recorded as soon as a file is chosen, before `BuildLogo` runs. If the picture is then refused, for example for its size, the user most likely wants to return to that folder to pick a corrected file. Cancelling leaves the remembered folder as it was, and the function returns an empty string, so no build starts. An OK answer with an empty path also starts no build, as the current condition already ensures. The folder may disappear between two presses, for instance when a USB stick is removed, so I test it with `std::filesystem::is_directory` first. I use the overload that takes a `std::error_code`, because an unreadable folder should lead to the default and not to an exception. Before the first choice the string is empty, `is_directory` is false for it, and the dialog opens in the current folder as it does today.

Suppose the user presses the screen logo button and chooses `D:/art/logo.bmp`, then presses the boot logo button. Under the present lines the second dialog has an empty `m_initialFolder`. Under the new lines it has `D:/art`. If `D:/art` has been deleted in between, `m_initialFolder` stays empty and the second dialog opens in the current folder.

A test can install an answerer with `SetUserDialogAnswerer` and look at the `folder` field of each file request, which probably carries `m_initialFolder`. It should pin down that a choice through one button sets the start folder of the other, that a cancel in between does not change it, and that a deleted folder gives an empty one. Since the string lives as long as the process, such a test should choose its own first picture and not assume that nothing has been remembered yet.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,24 @@
     *width = ReadInt32LE(bytes, 18);
     *height = ReadInt32LE(bytes, 22);
     return *width > 0 && *height > 0;
+}
+
+// The folder of the logo picture chosen last, shared by both logo buttons; empty until one is chosen,
+// and kept only while the program runs.
+std::string g_LogoPictureFolder;
+
+// The picture file the user chooses for a logo; empty when the dialog is cancelled. The dialog starts
+// in the folder of the picture chosen last, or in the current folder when that one is gone.
+std::string ChooseLogoPicture(CWnd* owner) {
+    CFileDialog dialog(TRUE, ".bmp", nullptr, kPathMustExist, kFilter, owner);
+    std::error_code error;
+    if (std::filesystem::is_directory(g_LogoPictureFolder, error))
+        dialog.m_initialFolder = g_LogoPictureFolder;
+    if (dialog.DoModal() != IDOK) return {};
+    const std::string path = dialog.GetPathName();
+    // Remembered before the build: a refused picture is usually replaced by one beside it.
+    if (!path.empty()) g_LogoPictureFolder = std::filesystem::path(path).parent_path().string();
+    return path;
 }
 
 } // namespace
@@ -181,15 +200,13 @@
 }
 
 void D_UpdataBIOS::OnBuildScreenLogo() {
-    CFileDialog dialog(TRUE, ".bmp", nullptr, kPathMustExist, kFilter, this);
-    if (dialog.DoModal() != IDOK || dialog.GetPathName().empty()) return;
-    BuildLogo(dialog.GetPathName(), true);
+    const std::string path = ChooseLogoPicture(this);
+    if (!path.empty()) BuildLogo(path, true);
 }
 
 void D_UpdataBIOS::OnBuildBootLogo() {
-    CFileDialog dialog(TRUE, ".bmp", nullptr, kPathMustExist, kFilter, this);
-    if (dialog.DoModal() != IDOK || dialog.GetPathName().empty()) return;
-    BuildLogo(dialog.GetPathName(), false);
+    const std::string path = ChooseLogoPicture(this);
+    if (!path.empty()) BuildLogo(path, false);
 }
 
 void D_UpdataBIOS::OnBuildClock() {
